When clickByPath refuses a click, the reason it gives names only the path that was asked for, although the cause is often elsewhere: a closed panel above the button, a CanvasGroup on an ancestor, a mistyped name in the middle of the path, or a path to a label inside the button. Whoever reads a failed script or test then has to search the hierarchy by hand. The reason should also name the object responsible in those cases. Today's sentences should stay as the start of each reason, and which clicks succeed must not change.

clickByPath checks a script click in a fixed order: the object exists, it is active, it carries a Button, the Button is enabled, it is interactable, and no CanvasGroup lets clicks through. Each failed check returns through fail with one sentence, and every sentence is built from path alone. So the caller learns which check failed, but hardly ever where the cause is.

That matters because four of these checks depend on more than the object itself. activeInHierarchy is false when any ancestor is switched off, and isInteractable and blocksRaycastsAt both take the CanvasGroups above into account. A failed find can come from any name along the path. The scenario runner, the bot and many tests pass a string for the reason, and several tests print it when an assertion fails, so a more precise sentence helps exactly where people read it.

Take "Canvas/UpgradesUI/Panel/Lifetime" while UpgradesUI is switched off and everything else is on. The present reason is "'Canvas/UpgradesUI/Panel/Lifetime' is inactive", which suggests that something is wrong with Lifetime. With the change, inactiveAbove walks up from Lifetime, passes Panel because its own flag is on, and stops at UpgradesUI. The reason becomes "'Canvas/UpgradesUI/Panel/Lifetime' is inactive: 'Canvas/UpgradesUI' is switched off".

For a typo, take "Canvas/UpgradesUI/Panle/Lifetime" while UpgradesUI exists. Today the reason is only "no object at path 'Canvas/UpgradesUI/Panle/Lifetime'". missingPart cuts the path at its last slash and tries "Canvas/UpgradesUI/Panle", which is not found, and then "Canvas/UpgradesUI", which is. It therefore adds ": 'Canvas/UpgradesUI' has no child 'Panle'". I reuse Scene::find on shorter prefixes instead of walking the children by name myself, so the answer follows the same lookup rules as the click. If not even the first name leads to an object, nothing is added and the sentence stays as it is.

I append to the present sentences and do not reword them. Some test may well look for a fragment such as "not interactable", and a kept beginning still satisfies that. A comparison with the whole text would notice the longer reason, but only where there is something to add. When the object's own active flag is off, or the Button's own interactable flag is off, the text is exactly today's. The absence of a suffix then has a meaning too: the fault lies with the object that was named.

For the walk upwards I choose the nearest cause, not the outermost one and not a list of them all. If both Panel and UpgradesUI are off, the reason names Panel, and a second attempt after Panel is switched on names UpgradesUI. A list would be more complete, but it would make a one-line reason long in the rare case and gain little in the usual one. The same rule serves the groups, so nearestUp holds the loop once and takes the condition as an argument.

The group search has to agree with what CanvasGroup itself decides. Its header says that any enabled group on the object or its ancestors counts, so the predicate skips disabled groups and looks at all the groups on each object. The two flags are public bool members, and a pointer to member lets one function serve both. A group on the button's own object is named as well, because that tells a group that is off apart from a Button whose own flag is off. If the button's flag and a group are both off, the reason reports only the button, as it does now.

The missing Button deserves a hint too. takesClicks lets a child widget of a button be hit, and the UI header says that the click then goes to the nearest Button on it or above it. A script that names the label is refused instead. I do not want to redirect such a click, because that would turn a refusal into a success for paths that are refused today. Naming the Button above is enough: "'Canvas/Buy/Label' has no Button: the nearest Button is above it, on 'Canvas/Buy'". A path to a plain "Canvas" root has no Button above it and keeps its present sentence.

The detail is computed only after a check has failed, so a successful click costs nothing more. On a refusal it is built even for callers that pass no string, as the present sentence already is. The extra work is a few parent steps or lookups, and I think that is acceptable. Delaying it would mean passing callables to fail, which makes the list of checks harder to read for little benefit.

The order of the checks and their conditions stay as they are, and so do click, onPress.raise and the returned true after them. One edge remains: activeInHierarchy might be false for an object that is being destroyed while every activeSelf flag is on. In that case nearestUp finds nothing and the plain sentence is returned, which is still true.

Tests should pin down an inactive grandparent, an enabled group on an ancestor for each of the two flags, and a disabled group that must not be named when an enabled one above it is the cause. They should also cover a wrong name in the middle of a path and a path to a child of a button. Beside these, an object with its own flag off and an unknown root should give today's exact sentences, so that the suffix appears only when it has something to say.

@@ -3,8 +3,13 @@
  * pointer, and the release clicks it only if the same button is still the target. Scripts reach
  * the same click through an object path, without a hit test, so a button covered by another widget
  * can still be clicked that way. Both routes raise onPress after the button's own event.
+ * A refused script click also names the object that stands in the way when it is not simply the
+ * one asked for: a closed panel, a CanvasGroup, the place where the path breaks off.
  */
 #include "engine/ui/UI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,62 @@
     return w.raycastTarget && w.isActiveAndEnabled() &&
            CanvasGroup::blocksRaycastsAt(w.gameObject()) &&
            CanvasGroup::interactableAt(w.gameObject());
+}
+
+// The object itself or its nearest ancestor that satisfies the predicate, or null.
+template <class Predicate>
+const GameObject* nearestUp(const GameObject& object, Predicate predicate) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (predicate(*o)) return o;
+    return nullptr;
+}
+
+// The nearest object whose enabled CanvasGroup has this flag off, or null.
+const GameObject* nearestGroupWithout(const GameObject& object, bool CanvasGroup::*flag) {
+    return nearestUp(object, [flag](const GameObject& o) {
+        for (const CanvasGroup* group : o.getComponents<CanvasGroup>())
+            if (group->enabled() && !(group->*flag)) return true;
+        return false;
+    });
+}
+
+// The functions below give the end of a clickByPath refusal: where the cause lies, or nothing
+// when the plain refusal already says it all.
+
+std::string missingPart(const Scene& scene, const std::string& path) {
+    // From the longest prefix to the shortest, so the first one found is where the path breaks.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (!scene.find(found)) continue;
+        const std::size_t next = cut + 1;
+        const std::string missing = path.substr(next, path.find('/', next) - next);
+        return ": '" + found + "' has no child '" + missing + "'";
+    }
+    return "";
+}
+
+std::string inactiveAbove(const GameObject& object) {
+    const GameObject* off =
+        nearestUp(object, [](const GameObject& o) { return !o.activeSelf(); });
+    return off && off != &object ? ": '" + off->path() + "' is switched off" : "";
+}
+
+// For an object without a Button of its own, such as the label on a button.
+std::string buttonAbove(const GameObject& object) {
+    const Button* above = object.getComponentInParent<Button>();
+    return above ? ": the nearest Button is above it, on '" + above->gameObject().path() + "'" : "";
+}
+
+std::string uninteractableGroup(const Button& button) {
+    if (!button.interactable) return "";
+    const GameObject* at = nearestGroupWithout(button.gameObject(), &CanvasGroup::interactable);
+    return at ? " because of the CanvasGroup on '" + at->path() + "'" : "";
+}
+
+std::string clickThroughGroup(const GameObject& object) {
+    const GameObject* at = nearestGroupWithout(object, &CanvasGroup::blocksRaycasts);
+    return at ? ": the one on '" + at->path() + "'" : "";
 }
 
 }  // namespace
@@ -76,14 +137,18 @@
         return false;
     };
     GameObject* object = engine_->scene().find(path);
-    if (!object) return fail("no object at path '" + path + "'");
-    if (!object->activeInHierarchy()) return fail("'" + path + "' is inactive");
+    if (!object)
+        return fail("no object at path '" + path + "'" + missingPart(engine_->scene(), path));
+    if (!object->activeInHierarchy())
+        return fail("'" + path + "' is inactive" + inactiveAbove(*object));
     Button* button = object->getComponent<Button>();
-    if (!button) return fail("'" + path + "' has no Button");
+    if (!button) return fail("'" + path + "' has no Button" + buttonAbove(*object));
     if (!button->enabled()) return fail("the Button on '" + path + "' is disabled");
-    if (!button->isInteractable()) return fail("'" + path + "' is not interactable");
+    if (!button->isInteractable())
+        return fail("'" + path + "' is not interactable" + uninteractableGroup(*button));
     if (!CanvasGroup::blocksRaycastsAt(*object))
-        return fail("'" + path + "' is under a CanvasGroup that lets clicks through");
+        return fail("'" + path + "' is under a CanvasGroup that lets clicks through" +
+                    clickThroughGroup(*object));
     button->click();
     onPress.raise(*button, true);
     return true;
